A pick from the photo server can come back with fewer pictures than asked for, even though the server has plenty of other matching photos. Only one random sample is requested. If too many of its photos turn out to be unusable, the pick ends short and the cards have fewer pictures than they should. When a full sample runs out too early, the pick should go on with other matching photos, within a fixed limit on searches. Pictures already in hand must survive a later search failure, and small selections and servers that deliver no downloads should cost no extra searches.

pickImmichPictures calls randomAssets exactly once. It asks for four times as many photos as wanted, at least 12 and at most 60, and ranks the reply with immichCandidates. It then walks the ranked list, and leaves the loop when enough pictures are collected or when the list ends. Nothing in that loop distinguishes the two endings, so a list that runs out early simply produces a short Pick.

The spare photos in the sample are the only protection against rejects. The comment on cardFloor says that the minimum long side of 1200 pixels is used when ranking, so small photos probably never become candidates. Others drop out when no rendition downloads or decodes. For a collection with many old or shrunken photos, a factor of four may not be enough, although the next random sample could easily contain good ones.

Raising the factor or the cap of 60 would be the smallest change, but it makes every pick ask for more, including the many that succeed with the first sample. It also only moves the point at which the spares run out. I prefer to keep the first request exactly as it is and draw a further sample only when the candidates are used up and pictures are still missing.

A further search makes sense only if the server may have more to give. When the reply holds fewer photos than asked for, it probably already contains every match, so asking again would return the same ones. I therefore record in the sample whether it was full, meaning that its size reached the requested count. This keeps a small album at one search, as today.

Take a pick that wants 5 pictures, so the request asks for 20. Suppose the reply holds 20 photos, the ranking leaves 3 candidates, and all 3 decode. The present loop ends after the third and returns 3 pictures. With the new loop the sample counts as full, a second sample of 20 is drawn, and the walk continues through its ranked candidates. If two of those decode, the pick returns 5.

Now take a pick that wants 2, which asks for 12, and a reply of only 4 photos with one usable candidate. The present code returns one picture. The new code also returns one picture after one search, because 4 is below 12 and the sample is not full. That is the right answer: the selection is probably just too small, and repeating the search would only delay the result.

The number of searches needs a hard limit, because a collection made entirely of small photos would otherwise return full samples without a usable candidate forever. I set mostSearches to 3, counting the first. A full sample that contains nothing new leaves an empty candidate list, and the loop then draws again until that limit is reached. Three samples give a reasonable chance without turning one refresh into a long series of requests.

Failing downloads need separate treatment. With 12 candidates and a server that answers searches but delivers no image, each candidate can cost up to three requests, so the present code may make 36 download attempts. Three such samples would mean up to 108, each under its own time limit. I therefore note whether any download of the current sample arrived. If there were candidates and none arrived, the pick stops searching. A sample whose candidates were all removed by the ranking does not count as such a failure.

Random samples overlap, so a second one may contain photos that the first already tried. Without a check, the same picture could appear twice in one Pick, or a broken photo could be downloaded again. I keep a set of the ids taken from the candidate list and remove those photos from later samples before ranking. Photos that the ranking rejected are not in the set, but they carry the same stated size and are probably rejected again at no download cost.

The first search keeps its error behaviour: a failure returns the described problem, and an empty reply returns the sentence about no matching photos. A later failure is different, because pictures may already be in hand and they are still good. In that case the loop just ends, and the pick returns what it has. Both searches go through one small coroutine, drawSample, which turns an exception into a stored exception_ptr, so the loop does not need its own try block.

Ranking is a member function, and a later sample is ranked after many more awaits than the first. The class is documented as one that may go away while a pick runs, which then ends with what it has. I therefore take a copy of the object at the start of the coroutine and rank through that copy. Its m_state is a shared pointer, so the copy reads the same list of recently shown ids, and immichCandidates itself can stay unchanged for its other users.

I considered an outer loop over samples with the existing candidate loop inside it. That would push the rendition code one level deeper without making it clearer. An index into the current candidates is enough: when it reaches the end, the list is replaced and the index goes back to zero. The reference to the current asset stays valid for its whole iteration, because candidates is only replaced in an iteration that has not taken an asset yet.

Callers keep the same signature and the same Pick type. The command uses the same function, so it benefits as well. What they can notice is a fuller result and, in the short case, up to two more searches with their downloads. When wanted is zero or negative, the loop body does not run, just as the present loop leaves before its first download. The overview comment at the top has to distinguish the first search from later ones.

Tests should pin down a full first reply that holds too few usable photos, followed by a second reply that overlaps it, and check that the count is reached without repeated ids. Others should check that a reply below the requested count causes one search, that a failed second search keeps the first pictures, and that a sample without a single arrived download causes no further search. A server that always returns full samples of small photos should see exactly three searches.

@@ -4,8 +4,10 @@
  * downloaded and decoded until enough pictures are in hand. Shared State holds the last pick and a
  * bounded list of recently shown ids, which moves those ids toward the back of later rankings.
  * Each download tries the original, then the fullsize and preview renditions, and decoding runs
- * off the calling thread. A setup or search failure ends the pick with a problem sentence instead
- * of an exception.
+ * off the calling thread. When a full sample runs out before enough pictures are in hand, further
+ * samples are drawn, up to mostSearches in all. A setup failure or a failed first search ends the
+ * pick with a problem sentence instead of an exception; a later failed search ends it with the
+ * pictures in hand.
  */
 #include "TessiroKorvel/sources/ImmichPictures.h"
 
@@ -25,6 +27,31 @@
 // The smallest long side, in pixels, a picture must have. It is used when ranking and as the
 // decode floor for originals and fullsize renditions.
 constexpr int cardFloor = 1200;
+
+// The most searches one pick makes, the first included.
+constexpr int mostSearches = 3;
+
+// What one search brought.
+struct Sample
+{
+    std::vector<ImmichClient::Asset> assets;
+    // As many assets as asked for came, so the server may have more matches.
+    bool full = false;
+    std::exception_ptr failure;
+};
+
+// Never throws a std::exception; the sample carries it instead. The client must outlive the task.
+QCoro::Task<Sample> drawSample(const ImmichClient& client, Json filter, int count)
+{
+    Sample sample;
+    try {
+        sample.assets = co_await client.randomAssets(std::move(filter), count);
+        sample.full = int(sample.assets.size()) >= count;
+    } catch (const std::exception&) {
+        sample.failure = std::current_exception();
+    }
+    co_return sample;
+}
 
 const Json& baseFilter()
 {
@@ -149,8 +176,10 @@
 
 QCoro::Task<ImmichPictures::Pick> ImmichPictures::pickImmichPictures(int wanted, DashSettings settings, int longest)
 {
-    // The local copy keeps the state alive across the awaits below.
+    // The local copies keep the state alive across the awaits below. self shares that state and
+    // ranks the samples, since this object may be gone by then.
     const std::shared_ptr<State> state = m_state;
+    const ImmichPictures self = *this;
     if (!settings.immichServer)
         co_return Pick { {}, QStringLiteral("Immich: no server chosen in Sources › Pictures.") };
     const std::optional<ImmichClient> client = clientFromSettings(settings);
@@ -162,28 +191,46 @@
         co_return Pick { {},
             QStringLiteral("Immich: choose favorites, albums, people or photos in Sources › Pictures.") };
 
-    std::vector<ImmichClient::Asset> assets;
-    std::exception_ptr failure;
-    try {
-        // Asks for four times as many as wanted, at least 12 and at most 60: wanted 2 gives 12, 5
-        // gives 20 and 20 gives 60, leaving spares for rejects.
-        assets = co_await client->randomAssets(*filter, std::min(std::max(4 * wanted, 12), 60));
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_return Pick { {}, QStringLiteral("Immich: ") + ImmichClient::describe(failure) };
-    if (assets.empty())
+    // Each search asks for four times as many as wanted, at least 12 and at most 60: wanted 2 gives
+    // 12, 5 gives 20 and 20 gives 60, leaving spares for rejects.
+    const int asked = std::min(std::max(4 * wanted, 12), 60);
+    Sample sample = co_await drawSample(*client, *filter, asked);
+    if (sample.failure)
+        co_return Pick { {}, QStringLiteral("Immich: ") + ImmichClient::describe(sample.failure) };
+    if (sample.assets.empty())
         co_return Pick { {}, QStringLiteral("Immich: no photos match the choices in Sources › Pictures.") };
 
     // Cleared only after a search succeeds, so an early return leaves the previous lastPick in
     // place.
     state->lastPick.clear();
-    const std::vector<ImmichClient::Asset> candidates = immichCandidates(assets, settings.immichLandscape);
+    std::vector<ImmichClient::Asset> candidates = self.immichCandidates(sample.assets, settings.immichLandscape);
+    std::size_t next = 0;
+    int searches = 1;
+    bool arrived = false; // whether any download of the current sample came
+    std::set<QString> tried;
     Pick pick;
-    for (const ImmichClient::Asset& asset : candidates) {
-        if (int(pick.pictures.size()) >= wanted)
-            break;
+    while (int(pick.pictures.size()) < wanted) {
+        if (next == candidates.size()) {
+            // The sample is used up. Another one is no help when this one was not full, or when
+            // the server delivered none of its candidates.
+            const bool noneArrived = !candidates.empty() && !arrived;
+            if (!sample.full || noneArrived || searches == mostSearches)
+                break;
+            ++searches;
+            sample = co_await drawSample(*client, *filter, asked);
+            // The pictures in hand are still good.
+            if (sample.failure)
+                break;
+            // Samples overlap; a photo is tried once per pick.
+            std::erase_if(sample.assets,
+                [&tried](const ImmichClient::Asset& again) { return tried.contains(again.id); });
+            candidates = self.immichCandidates(sample.assets, settings.immichLandscape);
+            next = 0;
+            arrived = false;
+            continue;
+        }
+        const ImmichClient::Asset& asset = candidates[next++];
+        tried.insert(asset.id);
         enum class Source { original, fullsize, preview };
         for (Source source : { Source::original, Source::fullsize, Source::preview }) {
             // An original whose EXIF size exceeds largestOriginal is skipped; one of unknown size
@@ -210,6 +257,7 @@
             }
             if (!fetched)
                 continue;
+            arrived = true;
             const std::optional<QImage> picture
                 = co_await decodeImmichPicture(std::move(bytes), longest, source == Source::preview ? 0 : cardFloor);
             if (picture) {
